The tests for a function's head leave two parameter cases open. No parameter is both optional and typed by a type node, and none returns to its type node once its type text is emptied. Cover both, so that a mistake in either annotation is caught.

The head test has one parameter of each basic kind. `node` carries a type node and is required, while `maybe` is optional and has no type at all. `both` has the text "number" and the type node `pet`, and the text wins. Nothing there puts the "?" in front of a type that comes from a node. An implementation that forgot the "?" on that path, or forgot the type node on an optional parameter, could still give the expected head.

The second gap is the rule behind `both`. The header says that a parameter's `type` is used only when `typeText` is empty, and that the text and the pointer are plain public members which callers may change. The head test only shows the text winning. It does not show that the same parameter falls back to its type node after the text is emptied, or that the annotation disappears once the pointer is null as well.

For the first gap I extend the existing head test, because its purpose is to show the kinds of parameter side by side in one signature. A parameter `mate`, given `&pet` and marked optional, goes in before `maybe`. The expected head therefore changes from "both: number, maybe?" to "both: number, mate?: Pet, maybe?", and the comment that explains the expectation has to mention the new parameter. The fallback needs a separate test, since it renders one function more than once and changes the parameter in between, which would make the single-signature test harder to read.

In that separate test, `p` starts with the text "number" and the type node `pet`. After `typeText.clear()` the head must read "function f(p: Pet)", and after `type` is set to null it must read "function f(p)", with no stray colon. I compare the whole rendered text each time, as the head test does, so a leftover "number" or a dangling ": " fails the check. These expectations follow from the documented rule for the text and the type node, so `Function` itself should not need to change.

@@ -45,13 +45,27 @@
   function.addParameter("node", &pet);
   Parameter* const both = function.addParameter("both", "number");
   both->type = &pet;  // the text wins
+  function.addParameter("mate", &pet)->optional = true;
   function.addParameter("maybe")->optional = true;
-  // Traced: "bare" and "maybe?" have no type and get no annotation, "node" writes the type node,
-  // and "both" writes its text "number" instead of Pet.
+  // Traced: "bare" and "maybe?" have no type and get no annotation, "node" and "mate?" write the
+  // type node, and "both" writes its text "number" instead of Pet.
   EXPECT_EQ(render(function),
             "// before\n"
-            "export function f(bare, text?: string, node: Pet, both: number, maybe?): "
+            "export function f(bare, text?: string, node: Pet, both: number, mate?: Pet, maybe?): "
             "Promise<void> {\n}\n");
+}
+
+// Once the text is emptied the type node is written; with neither there is no annotation.
+TEST(TypeScriptFunction, EmptiedTypeTextGivesWayToTheTypeNode) {
+  NamedType const pet("Pet");
+  Function function(nullptr);
+  function.name = "f";
+  Parameter* const parameter = function.addParameter("p", "number");
+  parameter->type = &pet;
+  parameter->typeText.clear();
+  EXPECT_EQ(render(function), "// before\nfunction f(p: Pet) {\n}\n");
+  parameter->type = nullptr;
+  EXPECT_EQ(render(function), "// before\nfunction f(p) {\n}\n");
 }
 
 TEST(TypeScriptFunction, CommentGoesAboveTheAsyncHead) {
